The page walk tests claim that a walk hands out every row once, but they check only how many rows came, plus the key order in two of them. A walk that reads one row twice and loses another passes, most easily when rows share a key, because their keys look the same. The tests should show that each expected row arrives exactly once, and name an example of what was lost or repeated. They should also cover pages that end at different places inside a group of rows with one key, since that is where a walk most easily goes wrong.

The walk tests exist to prove that paging through a table neither loses nor repeats a row. At present they mostly prove something weaker. The composite key test adds up `page->size()` and compares the sum with `kRows`. The cursor tests compare the size of a list of key texts with an expected count. One loss and one repeat cancel out in a count, so the failure that matters most for paging can go unnoticed.

The unindexed key test is the clearest example. Its key is `(g * 7919) % 6700` for g from 1 to `kRows`, which is 20000. Rows 1, 6701 and 13401 therefore all have the key 1219. Suppose a walk cuts that group and hands out v1, v6701 and v6701 again, but never v13401. The list still holds 20000 keys, and it still holds 1219 three times in a row.

Under the present lines both the size check and the `std::is_sorted` check accept that walk. The list of keys is identical to the correct one, so no stricter check of the keys could find the fault. The cause is what `WalkWithCursor` returns: it keeps only `page[i].Key` and drops the rest of the row. Something that identifies a row has to survive the walk.

Such an identifier is already in the tables. The inserts in the cursor tests write v followed by the row number into column v, and these walks already fetch v. I therefore do not need a new column or a second query. I only need to keep that text next to the key, which the small `TableWalk` struct does through its `Add` method. It finds v by name in the row's shape and takes its display text.

If v were ever missing from a result, `Add` records an empty text instead of indexing with -1. An empty text is never an expected row, so the walk then fails with a clear mismatch and does not read outside the row's cells. That seems better to me than a separate assertion inside a method that has no good way to stop the test.

The check itself is `ExpectEachRowOnce`. It keeps the count comparison, builds the texts v1 to v followed by the row count, sorts both lists and takes `std::set_difference` in both directions. On sorted ranges that algorithm respects repeats, so a text that occurs twice on one side and once on the other remains once in the difference. For the walk above, `lost` holds v13401 and `surplus` holds v6701, where today nothing fails.

I considered putting the texts into a set and comparing its size with the count. That would detect the same fault, but its message would say only that 19999 is not 20000. Naming a lost row and a surplus row points directly at the keys to look at. The message gives the number and one example of each kind, because a badly broken walk of 20000 rows would otherwise fill the log.

The pinned snapshot test gains from this as well. After the pin, rows with `a > 1000` are deleted, and the walk inside the snapshot must still return v1 to v3000. After the release it must return v1 to v1000. The present size checks would accept any 1000 rows for the second walk, while the new check accepts only the ones that survive the delete. I put a `SCOPED_TRACE` around each of the two calls, since a failure inside a shared helper would not otherwise say which walk it came from.

The composite key test keeps its own loop over `FetchRows`, including the `ASSERT_TRUE` that ends the test when a page fails. I could move the loop into a function, but a fatal assertion cannot be used in a function that returns a value, and the plan checks that follow would then run on an incomplete walk. Replacing the running sum with `walk.Add` for each row is enough there. The UUID walk likewise keeps its order check and gains the check of its rows.

Page boundaries are the other half of the need. `WalkWithCursor` has two ways to continue: after the last row of the page, or, when `LastGroupWhole` is false, after the key before the last group. `PageCursor` documents that a true answer means the page holds the last key's whole group. Which way a walk takes depends on where a page ends, so one page size over uneven groups does not state clearly which situation is being tested.

A table with exactly three rows per key makes it explicit. With 3000 rows and the key `(g * 7919) % 1000`, every key from 0 to 999 occurs three times, because 7919 and 1000 share no factor. The walker gives an unfinished group back to the next page, so each page starts at the first row of a group. A page of 500 then ends after two rows of a group, one of 501 ends at a group's end, and one of 502 ends after a single row.

For pages of 500, the walker should hand out 498 rows and leave the two rows of the cut group to the next page. With 502 it should hand out 501 and leave one. With 501 the cursor may or may not know yet that the group is complete, and both answers must lead to the same result. I do not assert which answer it gives, since that would fix a detail of the client that the walk does not depend on. I assert the rows and the ascending order of their keys.

The new table differs from the existing unindexed one only in its name, row count and modulus, so both come from one fixture method, `BuildUnindexed`. The product stays within a 32-bit integer for the row counts used, since 20000 times 7919 is about 158 million. The numeric order check is also needed in two tests now, so it becomes `AscendAsNumbers`. The statement count in the unindexed test still has the single walk of 20000 rows to judge.

None of this asks more of the client than it already promises: its documentation says the pages hold the same rows with a cursor as without one. The checks need the same live servers as before, and the additional cost is three walks of a small table plus some sorting in memory. The existing limits on counts, order, plans and statements all stay in force, either in place or inside the helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -189,6 +190,24 @@
     return t;
   }
 
+  // A table of `rows` rows whose key column a no index orders: its values
+  // are 0 to groups - 1, scattered over the rows, and v numbers the rows.
+  std::string BuildUnindexed(const std::string& name, int rows, int groups) {
+    const std::string t = "kr_" + name + "_" + std::to_string(getpid());
+    tables_.push_back(t);
+    Exec("DROP TABLE IF EXISTS " + t);
+    Exec("CREATE TABLE " + t + " (a BIGINT NOT NULL, v TEXT)");
+    const std::string scatter = " * 7919) % " + std::to_string(groups);
+    if (pg()) {
+      Exec("INSERT INTO " + t + " SELECT (g" + scatter + ", 'v' || g FROM generate_series(1, " +
+           std::to_string(rows) + ") AS g");
+    } else {
+      Exec("INSERT INTO " + t + " SELECT (seq" + scatter + ", CONCAT('v', seq) FROM seq_1_to_" +
+           std::to_string(rows));
+    }
+    return t;
+  }
+
   std::unique_ptr<Client> plain_;
   std::shared_ptr<PlanLog> log_ = std::make_shared<PlanLog>();
   std::unique_ptr<SQLClient> explaining_;
@@ -199,6 +218,46 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// What a walk of a table handed out, in the walk's order: each row's key
+// text and its column v, which numbers the rows ("v1", "v2", ...).
+struct TableWalk {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+
+  void Add(const Row& row) {
+    keys.push_back(row.Key);
+    const int v = row.shape()->Find("v");
+    texts.push_back(v < 0 ? std::string() : row.DisplayAt(static_cast<size_t>(v)));
+  }
+};
+
+// The walk handed out the rows v1 to v<rows>, each of them once. A count
+// alone would let a row read twice stand in for one that was lost.
+void ExpectEachRowOnce(const TableWalk& walk, int rows) {
+  EXPECT_EQ(walk.keys.size(), static_cast<size_t>(rows));
+  std::vector<std::string> expected;
+  for (int g = 1; g <= rows; ++g) expected.push_back("v" + std::to_string(g));
+  std::vector<std::string> got = walk.texts;
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  // The differences respect repeats: a row read twice is surplus once.
+  std::vector<std::string> lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " rows lost, such as " << lost.front();
+  EXPECT_TRUE(surplus.empty()) << surplus.size() << " rows repeated or unexpected, such as "
+                               << surplus.front();
+}
+
+// Whether the keys, each the text of a whole number, never descend.
+bool AscendAsNumbers(const std::vector<std::string>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
+    return std::stoll(x) < std::stoll(y);
+  });
 }
 
 TEST_P(PageRangeTest, EveryPageOfACompositeKeyIsAnIndexRange) {
@@ -213,15 +272,15 @@
     // The whole walk: every row once, in the order the merge uses (the
     // page read refuses any other).
     std::vector<Value> after;
-    int rows = 0;
+    TableWalk walk;
     while (true) {
       auto page = explaining_->FetchRows(Bg(), t, cols, s.keys, "", after, kPage);
       ASSERT_TRUE(page) << page.error().Message();
       if (page->empty()) break;
-      rows += static_cast<int>(page->size());
+      for (const Row& row : *page) walk.Add(row);
       after = page->back().KeyRaw;
     }
-    EXPECT_EQ(rows, kRows);
+    ExpectEachRowOnce(walk, kRows);
 
     auto plans = log_->Take();
     ASSERT_EQ(plans.size(), static_cast<size_t>((kRows + kPage - 1) / kPage + 1));
@@ -243,13 +302,13 @@
 // Walks a table as a keyed row stream does, through one cursor: each page
 // after the last key of the one before, or, where the cursor saw that the
 // last page's last group goes on, after the key before that group. Returns
-// the keys handed out (a group left to the next page counted there).
-std::vector<std::string> WalkWithCursor(SQLClient& client, const std::string& table,
-                                        const Strings& cols, const Strings& keys, int page_size) {
+// the rows handed out (a group left to the next page counted there).
+TableWalk WalkWithCursor(SQLClient& client, const std::string& table, const Strings& cols,
+                         const Strings& keys, int page_size) {
   std::unique_ptr<PageCursor> cursor;
   std::vector<Row> page;
   std::vector<Value> after;
-  std::vector<std::string> out;
+  TableWalk out;
   while (true) {
     auto read = client.FetchPageInto(Bg(), table, cols, keys, "", after, page_size, {}, page, {},
                                      &cursor);
@@ -261,7 +320,7 @@
       EXPECT_GT(keep, 0u) << "a group larger than a page";
       if (keep == 0) break;
     }
-    for (size_t i = 0; i < keep; ++i) out.push_back(page[i].Key);
+    for (size_t i = 0; i < keep; ++i) out.Add(page[i]);
     after = page[keep - 1].KeyRaw;
   }
   return out;
@@ -286,36 +345,46 @@
   ASSERT_TRUE(pinned) << pinned.error().Message();
   ASSERT_TRUE(*pinned);
   Exec("DELETE FROM " + t + " WHERE a > 1000");
-  const std::vector<std::string> keys = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 500);
-  EXPECT_EQ(keys.size(), 3000u);
+  {
+    SCOPED_TRACE("in the pinned snapshot");
+    ExpectEachRowOnce(WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 500), 3000);
+  }
   auto counted = explaining_->RowCount(Bg(), t, "");
   ASSERT_TRUE(counted) << counted.error().Message();
   EXPECT_EQ(*counted, 3000);
   explaining_->ReleaseReadSnapshot();
-  EXPECT_EQ(WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 500).size(), 1000u);
+  {
+    SCOPED_TRACE("after its release");
+    ExpectEachRowOnce(WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 500), 1000);
+  }
+}
+
+// Rows that share a key are handed out once each wherever a page ends among
+// them. Every key here has three rows and every page starts at the first
+// row of a key, so the pages of one walk end alike: after two rows of a key
+// (500), at a key's last row (501) or after one row (502).
+TEST_P(PageRangeTest, AGroupIsHandedOutOnceWhereverAPageEndsInIt) {
+  constexpr int kGroups = 1000;
+  constexpr int kGroupedRows = 3 * kGroups;
+  const std::string t = BuildUnindexed("groups", kGroupedRows, kGroups);
+  if (::testing::Test::HasFailure()) return;
+  for (const int page_size : {500, 501, 502}) {
+    SCOPED_TRACE("pages of " + std::to_string(page_size));
+    const TableWalk walk = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, page_size);
+    ExpectEachRowOnce(walk, kGroupedRows);
+    EXPECT_TRUE(AscendAsNumbers(walk.keys));
+  }
 }
 
 // A key that no index orders (here with groups of three rows, which pages
 // of 1,000 cut) is read in one ordered statement for the whole walk, not a
 // sort of the table for every page, and hands out every row once.
 TEST_P(PageRangeTest, AKeyNoIndexOrdersIsReadInOneStatement) {
-  const std::string t = "kr_noindex_" + std::to_string(getpid());
-  tables_.push_back(t);
-  Exec("DROP TABLE IF EXISTS " + t);
-  Exec("CREATE TABLE " + t + " (a BIGINT NOT NULL, v TEXT)");
-  if (pg()) {
-    Exec("INSERT INTO " + t + " SELECT (g * 7919) % 6700, 'v' || g FROM generate_series(1, " +
-         std::to_string(kRows) + ") AS g");
-  } else {
-    Exec("INSERT INTO " + t + " SELECT (seq * 7919) % 6700, CONCAT('v', seq) FROM seq_1_to_" +
-         std::to_string(kRows));
-  }
+  const std::string t = BuildUnindexed("noindex", kRows, 6700);
   log_->Take();
-  const std::vector<std::string> keys = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 1000);
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kRows));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
-    return std::stoll(x) < std::stoll(y);
-  }));
+  const TableWalk walk = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, 1000);
+  ExpectEachRowOnce(walk, kRows);
+  EXPECT_TRUE(AscendAsNumbers(walk.keys));
   std::vector<std::string> statements;
   for (const auto& p : log_->Take()) {
     // The reads of the table's rows; the catalogue names it too.
@@ -350,9 +419,9 @@
   const KeyOrder order[] = {KeyOrder::kUuidSegments};
   explaining_->OrderKeysAs(t, {"a"}, order);
   log_->Take();
-  const std::vector<std::string> keys = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, kPage);
-  EXPECT_EQ(keys.size(), static_cast<size_t>(kRows));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
+  const TableWalk walk = WalkWithCursor(*explaining_, t, {"a", "v"}, {"a"}, kPage);
+  ExpectEachRowOnce(walk, kRows);
+  EXPECT_TRUE(std::is_sorted(walk.keys.begin(), walk.keys.end(), [](const auto& x, const auto& y) {
     return UuidSegmentText(x) < UuidSegmentText(y);
   }));
   std::vector<PagePlan> plans;
